The sound player tests leave several of the player's documented rules unchecked. Nothing shows that a clip loaded from a file plays for that file's length, that `loop` counts only when `Play` starts, or that a one-shot ignores `loop` and outlives a restart or change of the main clip. Disabling the player itself, and what happens after it is enabled or its object is activated again, is not covered either. Please cover these cases, checking the frame in which the sound ends where it should end by itself, so that a regression in playback timing is caught without audible output.

The player tests run on a silent device, where a sound counts as playing for its clip's length in frame time. A frame is 0.125 seconds, so the half-second clip of the fixture lasts four frames. That makes the end of a sound exact, but the present tests do not use this for several rules that the `SoundPlayer` header states. According to the header, `loop` is read by the next `Play`, `SetClip` with a different clip stops the main clip, `PlayOneShot` plays its sound once, and a player that is not active and enabled plays nothing.

These rules are easy to break without any test noticing. The test for changing the clip, for example, ends once `IsPlaying` is false after `SetClip` with the other clip. If `SetClip` silenced the one-shots as well, that check would still pass, because no one-shot is sounding at that point. The test for inactive players stops after the refused sounds and the warning, so it says nothing about what happens when the object becomes active again.

Most of the missing cases need the same measurement, namely the number of frames until nothing sounds. Writing each one as a run of frames, a check, one more step and a second check would work, but it takes four lines and hides the expected number. I therefore give the fixture a helper, `FramesUntilSilent`, which steps the engine while `player.IsPlaying()` holds and returns the count. One `EXPECT_EQ` then catches both a sound that ends too early and one that ends too late, and the failure message shows the actual frame count.

The helper needs a bound, because a sound that loops by mistake would otherwise hang the test run. I use 20 frames, which is 2.5 seconds and well beyond any clip in these tests. A result of 20 is ambiguous, since the sound may have ended in exactly that frame, but the expected counts are 3 and 4, so a runaway loop still fails clearly. `Engine` also has `RunUntil`, but it returns only whether the condition was met, so I would have to derive the count from the frame time. It also waits briefly between frames for background work, which these tests do not need.

For clips from files, the player tests so far rely on `AudioClip::CreateSilent`. I write a WAV file with `WavBytes`, load it and play it through the fixture's player. I do not choose a length that falls on a frame boundary, because a loaded length could differ slightly from the nominal one and push the end into the next frame. With 19845 sample frames at 44100 Hz the clip lasts 0.45 seconds. After three frames the time is 0.375, so it still sounds, and after the fourth it is 0.5, so it has ended. The expected count is 4, with a margin of 0.05 seconds or more on either side.

The rule for `loop` has two directions, and both deserve a check. If I start the half-second clip with `loop` false and set it to true afterwards, the sound must still end in frame 4. An implementation that consulted the public field while playing would run to the bound and return 20. In the other direction, I start with `loop` true, clear it and run 40 frames. The sound must still be playing then, although ten clip lengths have passed. A further `Play` replaces that loop, reads the cleared flag and ends after 4 frames.

One-shots need a separate test, because a looping player could easily pass its flag on to them. With `loop` true and no clip set, a half-second one-shot must last 4 frames and not 20. Leaving the clip unset also shows that a one-shot does not depend on the player having a main clip.

The second half of that test checks that `Play` replaces only the main clip. The main clip is a quarter of a second long and a half-second one-shot starts beside it. After one frame I call `Play` again. The restarted main clip has 2 frames left, while the one-shot has 3. The expected result is therefore 3, and a `Play` that also cleared the one-shots would give 2. Clips of equal length would not separate these outcomes, since the restarted clip would outlast the one-shot.

For the change of clip I continue the existing test, with the main clip looping and a half-second one-shot over it, and then set the clip to null. Null is a different clip, so the loop must stop while the one-shot plays on. The three possible outcomes give different numbers: 4 when the rule holds, 0 when `SetClip` stops everything, and 20 when the loop survives. Without looping, a main clip of the same length would end together with the one-shot and hide the last mistake.

Reactivating the object belongs at the end of the existing test for inactive players. By then a loop has been cut off, and a `Play` and a `PlayOneShot` have been refused. After `SetActive(true)` nothing may sound, and a fresh `Play` without looping must last the usual 4 frames. This rules out both a resumed loop and refused sounds that were kept for later.

`SetEnabled(false)` reaches the same rule by another route, because the scene object stays active and only the component is switched off. The new test has a looping clip and a one-shot playing, disables the player and expects silence, also after another `Play`. After enabling it again and stepping one frame, it must still be silent until `Play` is called. I do not assert a warning here. The existing check covers the warning for an inactive object, and whether a disabled component logs the same message still has to be checked.

The existing checks all stay as they are, and the new ones add to them. The volume scale of one-shots and the effect of `SetVolume` on sounds already playing remain out of reach, because a silent device has no mixer voice whose volume could be read. Testing those would probably need a sounding device, which goes against the purpose of these tests.

@@ -103,6 +103,17 @@
     SoundPlayer& player =
         engine.Scenes().GetKeptScene().CreateObject("Speaker").AddComponent<SoundPlayer>();
     std::shared_ptr<const AudioClip> halfSecond = AudioClip::CreateSilent("half", 0.5);
+
+    // Steps until nothing sounds and returns how many frames that took. It gives up after `limit`
+    // frames, so a sound that loops by mistake fails the test instead of hanging it.
+    int FramesUntilSilent(int limit = 20) {
+        int frames = 0;
+        while (frames < limit && player.IsPlaying()) {
+            engine.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(SoundPlayerTest, OnTheSilentDeviceAClipPlaysForItsLengthInFrameTime) {
@@ -128,6 +139,18 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(SoundPlayerTest, AClipLoadedFromAFilePlaysForTheLengthOfTheFile) {
+    storage_test::TemporaryFolder folder;
+    const std::string path = folder / "short.wav";
+    // 19845 / 44100 is 0.45 seconds, between the third frame at 0.375 and the fourth at 0.5, so a
+    // slight shift of the length cannot move the end to another frame.
+    storage_test::WriteRaw(path, WavBytes(44100, 2, 16, 19845));
+    player.SetClip(AudioClip::Load(path));
+    ASSERT_NE(player.GetClip(), nullptr);
+    player.Play();
+    EXPECT_EQ(FramesUntilSilent(), 4);
+}
+
 TEST_F(SoundPlayerTest, LoopingPlaysUntilStopped) {
     player.SetClip(halfSecond);
     player.loop = true;
@@ -139,6 +162,23 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(SoundPlayerTest, LoopIsReadWhenPlayStarts) {
+    player.SetClip(halfSecond);
+    player.Play();
+    // Too late for the sound already started, which still ends after its four frames.
+    player.loop = true;
+    EXPECT_EQ(FramesUntilSilent(), 4);
+
+    player.Play();
+    // Clearing the flag does not end a loop that is already running either.
+    player.loop = false;
+    engine.RunFrames(40);
+    EXPECT_TRUE(player.IsPlaying());
+    // The next Play replaces the loop and reads the cleared flag.
+    player.Play();
+    EXPECT_EQ(FramesUntilSilent(), 4);
+}
+
 TEST_F(SoundPlayerTest, OneShotsOverlapTheClipAndEachOtherAndStopWithIt) {
     player.SetClip(halfSecond);
     player.Play();
@@ -163,6 +203,22 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(SoundPlayerTest, OneShotsIgnoreLoopAndOutliveARestartOfTheClip) {
+    // No clip is set yet, and a one-shot needs none.
+    player.loop = true;
+    player.PlayOneShot(halfSecond);
+    EXPECT_EQ(FramesUntilSilent(), 4);
+
+    player.loop = false;
+    player.SetClip(AudioClip::CreateSilent("quarter", 0.25));
+    player.Play();
+    player.PlayOneShot(halfSecond);
+    engine.RunFrames(1);
+    // The restarted clip has two frames to go, the one-shot still has three.
+    player.Play();
+    EXPECT_EQ(FramesUntilSilent(), 3);
+}
+
 TEST_F(SoundPlayerTest, ChangingTheClipStopsTheOldOne) {
     player.SetClip(halfSecond);
     player.Play();
@@ -172,6 +228,13 @@
     EXPECT_TRUE(player.IsPlaying());
     player.SetClip(AudioClip::CreateSilent("other", 0.5));
     EXPECT_FALSE(player.IsPlaying());
+
+    // Taking the clip away stops its loop, while the one-shot over it plays to its end.
+    player.loop = true;
+    player.Play();
+    player.PlayOneShot(halfSecond);
+    player.SetClip(nullptr);
+    EXPECT_EQ(FramesUntilSilent(), 4);
 }
 
 TEST_F(SoundPlayerTest, AnInactivePlayerIsSilentAndDeactivatingStopsIt) {
@@ -188,6 +251,31 @@
     EXPECT_FALSE(player.IsPlaying());
     // Playing on an inactive object is refused with a warning that names the object.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Speaker"));
+
+    // Neither the loop that was cut off nor the refused sounds start with the object.
+    player.GetSceneObject().SetActive(true);
+    EXPECT_FALSE(player.IsPlaying());
+    player.loop = false;
+    player.Play();
+    EXPECT_EQ(FramesUntilSilent(), 4);
+}
+
+TEST_F(SoundPlayerTest, ADisabledPlayerIsSilentUntilPlayedAgain) {
+    player.SetClip(halfSecond);
+    player.loop = true;
+    player.Play();
+    player.PlayOneShot(halfSecond);
+    // The object stays active; only the player is switched off.
+    player.SetEnabled(false);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.SetEnabled(true);
+    engine.Step();
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, VolumeStaysBetweenZeroAndOne) {
